makeFileCallFail can make reads and writes of a file fail, but it overlooks data that the kernel copies between two descriptors. A sendfile, copy_file_range or splice call that fills the file goes through untouched when writes are meant to fail, and the same holds for reads when the file is the source. A test of code that copies this way would pass without meeting the fault. Such a call should count as a read of its source and a write of its destination, so it can be the nth call or a later failing one. A copy within one file counts as one call.

The table in callKinds lists, for each FileCall, the system calls that belong to it. For fileRead and fileWrite these are the plain, positioned and vectored reads and writes. sendfile, copy_file_range and splice also read one file and write another, yet they stand under neither kind. callNumbers collects its numbers from this table alone, so the seccomp filter probably never holds such a call. Even if one were held, kindOf would answer 0 for it, and fails would let it go on.

This matters because file copying code often prefers these calls to a read and write loop, and a library copy routine may use them without the caller knowing. A test that asks for a failing write then sees a successful copy and draws the wrong conclusion about the error handling. The contract of makeFileCallFail speaks of calls of a kind that act on the file, and a sendfile into the file is a write of it by any reasonable reading.

Adding the three numbers to the existing lists is not enough. actsOnTheFile looks only at args[0], which is right for the calls listed today. sendfile takes its destination first and its source second, while copy_file_range and splice take the source at index 0 and the destination at index 2, with an offset pointer between them. With the first argument alone, a copy_file_range into the file would be judged by its source and missed. kindOf has a similar limit: it returns the first kind whose list holds the number, so a call listed under two kinds would always be taken for a read.

I therefore let each table entry pair a system call number with the index of the argument that holds the descriptor for that kind. sendfile stands under fileRead with index 1 and under fileWrite with index 0. A new function, kindsOnTheFile, goes through the table and returns a mask of the kinds whose descriptor leads to the file. It replaces kindOf, and actsOnTheFile takes the index to check. A special case per copying call inside fails would also work, but it would split the knowledge of the calls between the table and the logic.

Take makeFileCallFail with fileWrite, nth 1 and ENOSPC, followed by a sendfile whose destination is the file. At present the copy is not counted, and a later plain write becomes the first counted call and fails instead. With the new lines, args[0] leads to the file, the mask is fileWrite, seen becomes 1 and the sendfile fails with ENOSPC. If the file is only the source of that sendfile, the mask is fileRead, which has no bit in common with fileWrite, so the call goes on and is not counted.

A copy_file_range from the file to itself matches both kinds, and its mask is fileRead | fileWrite, which is 3. The increment of seen happens once per held call, so with both kinds counted and nth 2, this copy brings seen to 1 and the next matching call fails. I think that is the right count, since the program makes a single call. When a call touches only other files, the mask is 0, and both conditions in fails are false, so the early return is no longer needed.

Asking for reads and writes together would now collect the copying calls twice. A repeated number in the filter would do no harm, because the first match decides, but I skip numbers already collected to keep the filter short. The comment above actsOnTheFile, which says that the first argument is always the descriptor, would become false and has to change as well.

A test should pin down a sendfile into the file that fails as the first write, a sendfile out of it that passes when only writes are counted, and a copy_file_range whose destination is the file. The existing callers in the folder tests pass their own nth values. If the code they exercise copies through one of these calls, their counts could shift, and that still has to be checked. For plain reads, writes, syncs and truncations the index is 0 throughout, so they are judged by the same descriptor as before.

@@ -40,19 +40,31 @@
     return listener >= 0;
 }
 
-// The system calls of each kind of file call.
+// A system call, and the index of its argument that is the descriptor.
+struct DescriptorCall {
+    long number;
+    unsigned argument;
+};
+
+// The system calls of each kind of file call. One that copies between two
+// descriptors reads the one and writes the other: it stands under both
+// kinds, each time with the descriptor of that kind.
 struct CallKind {
     FileCall kind;
-    std::vector<long> numbers;
+    std::vector<DescriptorCall> systemCalls;
 };
 
 const std::vector<CallKind> &callKinds()
 {
     static const std::vector<CallKind> kinds = {
-        {fileRead, {__NR_read, __NR_pread64, __NR_readv, __NR_preadv, __NR_preadv2}},
-        {fileWrite, {__NR_write, __NR_pwrite64, __NR_writev, __NR_pwritev, __NR_pwritev2}},
-        {fileSync, {__NR_fsync, __NR_fdatasync}},
-        {fileTruncate, {__NR_ftruncate}},
+        {fileRead,
+         {{__NR_read, 0}, {__NR_pread64, 0}, {__NR_readv, 0}, {__NR_preadv, 0}, {__NR_preadv2, 0},
+          {__NR_sendfile, 1}, {__NR_copy_file_range, 0}, {__NR_splice, 0}}},
+        {fileWrite,
+         {{__NR_write, 0}, {__NR_pwrite64, 0}, {__NR_writev, 0}, {__NR_pwritev, 0}, {__NR_pwritev2, 0},
+          {__NR_sendfile, 0}, {__NR_copy_file_range, 2}, {__NR_splice, 2}}},
+        {fileSync, {{__NR_fsync, 0}, {__NR_fdatasync, 0}}},
+        {fileTruncate, {{__NR_ftruncate, 0}}},
     };
     return kinds;
 }
@@ -62,16 +74,10 @@
     std::vector<long> numbers;
     for (const CallKind &kind : callKinds())
         if (calls & kind.kind)
-            numbers.insert(numbers.end(), kind.numbers.begin(), kind.numbers.end());
+            for (const DescriptorCall &call : kind.systemCalls)
+                if (std::find(numbers.begin(), numbers.end(), call.number) == numbers.end())
+                    numbers.push_back(call.number);
     return numbers;
-}
-
-unsigned kindOf(long number)
-{
-    for (const CallKind &kind : callKinds())
-        if (std::find(kind.numbers.begin(), kind.numbers.end(), number) != kind.numbers.end())
-            return kind.kind;
-    return 0;
 }
 
 struct FileCallFault {
@@ -83,27 +89,37 @@
     unsigned thenCalls;
 };
 
-// The held calls share the answering thread's descriptors: the first
-// argument of each of them is the descriptor it acts on.
-bool actsOnTheFile(const struct seccomp_notif &call, const FileCallFault &fault)
+// Whether the descriptor in this argument of the call leads to the file. The
+// held calls share the answering thread's descriptors.
+bool actsOnTheFile(const struct seccomp_notif &call, unsigned argument, const FileCallFault &fault)
 {
     struct stat status;
-    return fstat(static_cast<int>(call.data.args[0]), &status) == 0 && status.st_dev == fault.device &&
+    return fstat(static_cast<int>(call.data.args[argument]), &status) == 0 && status.st_dev == fault.device &&
            status.st_ino == fault.inode;
+}
+
+// The kinds of call that this one is on the file: 0 when it acts on other
+// files only, both fileRead and fileWrite when it copies within the file.
+unsigned kindsOnTheFile(const struct seccomp_notif &call, const FileCallFault &fault)
+{
+    unsigned kinds = 0;
+    for (const CallKind &kind : callKinds())
+        for (const DescriptorCall &listed : kind.systemCalls)
+            if (listed.number == call.data.nr && actsOnTheFile(call, listed.argument, fault))
+                kinds |= kind.kind;
+    return kinds;
 }
 
 // Whether the call fails: the nth of the counted kinds, or one of the later
 // kinds once that has failed.
 bool fails(const struct seccomp_notif &call, const FileCallFault &fault, int &seen, bool &nthFailed)
 {
-    if (!actsOnTheFile(call, fault))
-        return false;
-    unsigned kind = kindOf(call.data.nr);
-    if ((kind & fault.calls) && (fault.nth == 0 || ++seen == fault.nth)) {
+    unsigned kinds = kindsOnTheFile(call, fault);
+    if ((kinds & fault.calls) && (fault.nth == 0 || ++seen == fault.nth)) {
         nthFailed = true;
         return true;
     }
-    return nthFailed && (kind & fault.thenCalls) != 0;
+    return nthFailed && (kinds & fault.thenCalls) != 0;
 }
 
 void answerFileCalls(int listener, FileCallFault fault)
